The glyph test for a toolkit font looks only at the plain face, although the same font id can also be drawn in bold, italic or bold italic. Where the bold or italic face covers fewer characters than the plain one, a character passes the test and then has no glyph in the face that draws it. ToolkitFontHasGlyph should answer true only for code points that the plain, bold, italic and bold italic faces of the font can all show, so that text accepted on its answer stays readable in whichever style it is drawn. Its signature must stay as it is.

ToolkitFontHasGlyph keeps one FcCharSet per family. On first use it builds the pattern with MakePattern(font, kFaceNormal), lets fontconfig match it, and copies the character set of the match. The faces are cached more finely: g_Faces has an entry for each family and each of kStyles variants. So the drawing side knows four faces per family, while the glyph test has only ever asked about one of them.

This matters because of how the two functions are used. The text drawing code asks for a face by font id and style, but the text edit field asks ToolkitFontHasGlyph with the font id alone and substitutes a question mark when the answer is false. A field drawn in bold is therefore probably checked against the plain face's coverage. The metric-compatible families are likely to cover much the same characters in each style, but where they are not installed fontconfig picks the nearest face, and it picks separately for each style. Nothing guarantees that those faces cover the same code points.

The most direct cure would be to pass the style to the glyph test. That changes a declared signature, and each caller would have to know the style at the moment it filters a character. It would also leave a weakness: a character accepted while the text is plain could lose its glyph if the same text were later drawn in italic. I prefer to keep the question as it is asked today and make the answer hold for any bold or italic combination, which means storing the intersection of the four character sets.

The matching code then has to run once per style, so it moves into a helper, MatchCharset, which takes the style as a parameter. It keeps the present sequence: config substitution, default substitution, FcFontMatch, then a copy of the set found, or an empty set if there is none. A second helper, CommonCharset, starts from the plain style and narrows the set with FcCharSetIntersect for the other three. The loop counts through the styles as numbers, which is valid because the bold and italic bits are 1 and 2, so their combinations are exactly 0 to 3. A static_assert records that dependency, so that a change to the bits or to kStyles fails at compile time.

Ownership needs more care than before. Today there is one set, and it goes straight into the table. With the intersection there are several temporary sets, and each FcCharSetIntersect call returns a new one. I hold them in a std::unique_ptr whose deleter calls FcCharSetDestroy, and release only the final set into g_Charsets. In common.reset(FcCharSetIntersect(common.get(), covered.get())) the argument is evaluated before the old set is destroyed, so the intersection never reads a freed set. The direct use of std::unique_ptr also calls for including <memory>.

Take a machine where the plain match covers U+0627 and the italic match does not. Under the present lines the stored set is the plain one, so ToolkitFontHasGlyph(kFontNormal, 0x0627) returns true and the edit field keeps a character that italic text cannot show. Under the new lines the italic set removes that code point, the call returns false, and the field substitutes the question mark. For 0x41, the letter A, which all four matches would normally cover, the answer is true before and after.

The cost of this choice is that a plain-only field on such a machine now rejects a character it could have drawn. I accept that, because the function is not told the style, and a true answer should be safe to rely on. If one style has no match or its match carries no character set, its empty set makes the intersection empty and the test answers false, which extends the present rule for the plain style to the others.

The first query for a family now makes four fontconfig matches instead of one, all under g_FacesMutex. Later queries still find the stored set and only call FcCharSetHasChar. An empty result is a non-null set too, so it is kept and the matching is not repeated. The comments at the top and beside the table have to say that the sets are common to the styles, since a reader would otherwise assume plain coverage.

A test should check that an ordinary letter is still accepted for a sans font id, and that a code point no face is expected to cover is still refused. The case where the styles differ depends on the installed fonts, so a reliable test needs a fontconfig configuration that points at a family whose italic face has a smaller character set. It should then check one code point inside the common set and one outside it.

@@ -1,14 +1,15 @@
 /*
  * Hands out cairo font faces and glyph coverage for the toolkit's font ids, each asked of
  * fontconfig with the metric-compatible family first and the id's own family second. Faces are
- * cached per family and bold/italic variant, character sets per family; both are made on first use
- * under one mutex and never released.
+ * cached per family and bold/italic variant; character sets per family, each holding the code points
+ * that all the variants cover. Both are made on first use under one mutex and never released.
  */
 #include "gui/FontFaces.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 #include "Helpers/Assert.h"
@@ -24,7 +25,7 @@
 
 std::mutex g_FacesMutex;  // guards the tables below
 cairo_font_face_t* g_Faces[2][kStyles] = {};
-FcCharSet* g_Charsets[2] = {};
+FcCharSet* g_Charsets[2] = {};  // what all styles of the family cover
 
 int FamilyOf(CFont font) { return font == kFontSymbol ? 1 : 0; }
 
@@ -36,6 +37,36 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, (style & kFaceBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, (style & kFaceItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   return pattern;
+}
+
+struct CharSetRelease {
+  void operator()(FcCharSet* charset) const noexcept { FcCharSetDestroy(charset); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetRelease>;
+
+// The coverage of the face fontconfig picks for the font in one style. Unlike for the face, the match
+// is done here, after config and default substitution; with no match the set is empty.
+CharSetPtr MatchCharset(CFont font, long style) {
+  const FcPatternPtr pattern = MakePattern(font, style);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  FcCharSet* found = nullptr;
+  if (match && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &found) == FcResultMatch)
+    return CharSetPtr(FcCharSetCopy(found));
+  return CharSetPtr(FcCharSetCreate());
+}
+
+// The code points that the font covers in every style, plain to bold italic.
+CharSetPtr CommonCharset(CFont font) {
+  static_assert((kFaceBold | kFaceItalic) == kStyles - 1, "the bold and italic bits number the styles");
+  CharSetPtr common = MatchCharset(font, kFaceNormal);
+  for (long style = kFaceNormal + 1; style < kStyles; ++style) {
+    const CharSetPtr covered = MatchCharset(font, style);
+    common.reset(FcCharSetIntersect(common.get(), covered.get()));
+  }
+  return common;
 }
 
 }  // namespace
@@ -58,19 +89,8 @@
   const int family = FamilyOf(font);
   std::lock_guard<std::mutex> guard(g_FacesMutex);
   FcCharSet*& charset = g_Charsets[family];
-  // Unlike the face, the match is done here, after config and default substitution, and its set is
-  // copied; with no match an empty set is kept, so the glyph test answers false from then on.
-  if (!charset) {
-    const FcPatternPtr pattern = MakePattern(font, kFaceNormal);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const FcPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcCharSet* found = nullptr;
-    if (match && FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &found) == FcResultMatch)
-      charset = FcCharSetCopy(found);
-    else
-      charset = FcCharSetCreate();
-  }
+  // The caller names no style, so a glyph counts only if every style has it. An empty set is kept
+  // too, so the glyph test answers false from then on.
+  if (!charset) charset = CommonCharset(font).release();
   return FcCharSetHasChar(charset, codePoint);
 }
